The test that builds the consumer project against the installed Update library tries find_package first and pkg-config second in a single body. If the first way fails to build, the second is never tried, so one broken package file hides the state of the other. A failed build also skips the final clean-up of PKG_CONFIG_PATH, and a value the developer had set is always lost. Report the two ways independently, and leave the variable as it was found. Also show that the untrusted HTTPS URL downloads successfully while its authority is trusted.

The present test holds an array `ways` with two entries, find_package and pkg-config, and loops over it. In each round it sets or removes `PKG_CONFIG_PATH`, builds the consumer under `ASSERT_TRUE`, and then compares three results of `Fetch`. The two rounds answer separate questions, because each way depends on a different installed package file, yet they share one test result.

The cause of the hidden result is `ASSERT_TRUE` inside the loop. It returns from the whole test body, not just from the current round. `SCOPED_TRACE` names the way that failed, but it cannot say anything about a way that never ran. Suppose `Build` returns false for find_package. The test stops there, and the pkg-config consumer is neither configured nor built. A maintainer would fix the first problem and only then learn whether there is a second one.

The same early return affects the environment. The loop calls `SetEnvironment` directly, and the call that removes the variable stands after the loop. If the pkg-config build fails, that last call is skipped and `PKG_CONFIG_PATH` keeps pointing at `prefix / "lib/pkgconfig"`. That folder lies inside the suite's temporary folder, which is removed at the end, so later commands started by the same process would inherit a path that no longer exists.

Even a passing run does not leave the variable as it was. Take a developer whose shell has `PKG_CONFIG_PATH` set to `/opt/dev/lib/pkgconfig`. Today the first round removes it, the second replaces it with the installed folder, and the end removes it again, so the process finishes without the variable. With the new code the same run finishes with `/opt/dev/lib/pkgconfig`. If the variable was unset at the start, it is unset at the end in both versions, provided that the builds succeed.

I want two `TEST_F` cases on the existing fixture, one for each way. Replacing the assertion with an `if` and a `continue` would let the loop go on, but the result would still be one test with a mixed outcome, and nobody could run one way alone. A parameterized suite would separate the results too. However, it would need a second fixture and would therefore repeat the installation and the server start for its own suite. With only two ways, two short tests that share `UpdateConsumer` are simpler to read.

For the environment I prefer a small scope object whose destructor puts the old value back. A restoring call written at the end of each test would have the weakness the present code has, since a failed assertion skips it. The object has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the previous value in a `std::optional<std::string>`. It copies the text at once, because the pointer from `std::getenv` need not stay valid after the variable changes. This is what brings in the two new standard headers.

The object belongs in `Build`, because the configure and build commands are the ones that should find the package description. `Build` therefore takes the pkg-config folder as a third parameter that defaults to an empty path, and an empty path means that the variable is removed. The find_package case thus still configures without an inherited `PKG_CONFIG_PATH`, as it does now. The return expression runs both commands before the destructor, so the setting covers the build step as well, which matters if that step decides to configure again.

One consequence is that the consumer itself no longer runs with the pkg-config folder in its environment; it sees whatever the developer had. `Fetch` passes the installed library folder through `LD_LIBRARY_PATH`, and that is what the program needs to start. I do not expect a program that is already built to consult `PKG_CONFIG_PATH`, so the download results should not depend on this.

The download checks must be identical for both ways, so they move into one shared fixture function that takes the build folder. It turns trust in the test authority on explicitly before the HTTPS requests, although `LoopbackTest::SetUp` already does so for each test. The function turns trust off near its end, and setting both states in the same place keeps it correct even if a test calls it twice. A failed expectation in it is still reported with the name of the running test, so the way remains identifiable without `SCOPED_TRACE`.

There is one gap in the checks that I want to close at the same time. The test expects `failed 12045` for the HTTPS `/hello` URL when the authority is not trusted, but it never requests that URL while the authority is trusted. The earlier HTTPS request goes to `/status/404`. The server documents the `/hello` body as "Hello from the test server", which is 26 bytes, and the expected line for `/status/404` already shows the output form, a status followed by a size. The trusted request should therefore give `200 26`. Placed directly before the untrusted one, it shows that trust is what differs between the two outcomes.

The existing expectations keep their values: `200 300000` for the pattern, `404 10` for the missing page and `failed 12045` for the untrusted server. Both tests keep the assertion on `installed` with `last` as its message, so a failed installation still explains itself before any build starts. The build folders keep their present names, `build-find_package` and `build-pkg-config`, and remain separate, so neither configuration can reuse the CMake cache of the other.

The old test name disappears and two new names under `UpdateConsumer` replace it. A filter on the suite name still selects both, but any build script that mentions the old full name would have to be checked. When the tests run in one process, the installation is still done once for the suite. If the runner starts a process for every test, the installation happens once more than before, which I accept in exchange for independent results.

@@ -2,10 +2,12 @@
 // separate small project (tests/Update/Consumer) is configured against that prefix, once through
 // find_package(ZazaUpdate) and once through pkg-config, built, and run against the loopback
 // servers. It sees only the installed headers and library, so the last-error value it reads is
-// the library's own.
+// the library's own. Each way of finding the library is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +19,22 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Sets PKG_CONFIG_PATH to `folder`, or removes it when `folder` is empty, for the lifetime of
+// the object; the value from before then comes back.
+class ScopedPkgConfigPath {
+ public:
+  explicit ScopedPkgConfigPath(const fs::path& folder) {
+    if (const char* value = std::getenv("PKG_CONFIG_PATH")) previous = value;
+    testsupport::SetEnvironment("PKG_CONFIG_PATH", folder.empty() ? nullptr : folder.c_str());
+  }
+  ~ScopedPkgConfigPath() {
+    testsupport::SetEnvironment("PKG_CONFIG_PATH", previous ? previous->c_str() : nullptr);
+  }
+
+ private:
+  std::optional<std::string> previous;
+};
 
 class UpdateConsumer : public testserver::LoopbackTest {
  protected:
@@ -43,8 +61,11 @@
     return status;
   }
 
-  // Configures and builds the consumer in `build` with the extra configure arguments.
-  static bool Build(const fs::path& build, const std::string& arguments) {
+  // Configures and builds the consumer in `build` with the extra configure arguments, and with
+  // PKG_CONFIG_PATH naming `pkgConfigFolder` (removed when that is empty).
+  static bool Build(const fs::path& build, const std::string& arguments,
+                    const fs::path& pkgConfigFolder = {}) {
+    const ScopedPkgConfigPath pkgConfigPath(pkgConfigFolder);
     const std::string flags = CONSUMER_FLAGS;
     return Run(std::string(CMAKE_PROGRAM " -G Ninja -S " CONSUMER_SOURCE_DIR " -B ") +
                    Quoted(build) + " -DCMAKE_CXX_COMPILER=" CXX_COMPILER +
@@ -60,6 +81,17 @@
             " " + url,
         "run.log");
     return last.substr(0, last.find('\n'));
+  }
+
+  // Checks what the consumer built in `build` gets from the servers.
+  static void ExpectDownloads(const fs::path& build) {
+    servers->TrustTestAuthority(true);
+    EXPECT_EQ(Fetch(build, "http://127.0.0.1/pattern/300000"), "200 300000") << last;
+    EXPECT_EQ(Fetch(build, "https://127.0.0.1/status/404"), "404 10") << last;
+    EXPECT_EQ(Fetch(build, "https://127.0.0.1/hello"), "200 26") << last;
+    // A failure's reason reaches the caller: the same server, its authority not trusted.
+    servers->TrustTestAuthority(false);
+    EXPECT_EQ(Fetch(build, "https://127.0.0.1/hello"), "failed 12045") << last;
   }
 
   static testsupport::TempDir* folder;
@@ -85,30 +117,18 @@
   EXPECT_TRUE(fs::exists(prefix / "lib/pkgconfig/zaza-update.pc"));
 }
 
-TEST_F(UpdateConsumer, BuildsAndDownloadsThroughEitherWayOfFindingTheLibrary) {
+TEST_F(UpdateConsumer, BuildsAndDownloadsThroughFindPackage) {
   ASSERT_TRUE(installed) << last;
-  struct Way {
-    const char* name;
-    std::string arguments;
-    bool pkgConfig;
-  } ways[] = {
-      {"find_package", "-DCMAKE_PREFIX_PATH=" + Quoted(prefix), false},
-      {"pkg-config", "-DUSE_PKG_CONFIG=ON", true},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    const fs::path build = folder->path() / (std::string("build-") + way.name);
-    testsupport::SetEnvironment("PKG_CONFIG_PATH",
-                             way.pkgConfig ? (prefix / "lib/pkgconfig").c_str() : nullptr);
-    ASSERT_TRUE(Build(build, way.arguments)) << last;
-    servers->TrustTestAuthority(true);
-    EXPECT_EQ(Fetch(build, "http://127.0.0.1/pattern/300000"), "200 300000") << last;
-    EXPECT_EQ(Fetch(build, "https://127.0.0.1/status/404"), "404 10") << last;
-    // A failure's reason reaches the caller: a server whose authority is not trusted.
-    servers->TrustTestAuthority(false);
-    EXPECT_EQ(Fetch(build, "https://127.0.0.1/hello"), "failed 12045") << last;
-  }
-  testsupport::SetEnvironment("PKG_CONFIG_PATH", nullptr);
+  const fs::path build = folder->path() / "build-find_package";
+  ASSERT_TRUE(Build(build, "-DCMAKE_PREFIX_PATH=" + Quoted(prefix))) << last;
+  ExpectDownloads(build);
+}
+
+TEST_F(UpdateConsumer, BuildsAndDownloadsThroughPkgConfig) {
+  ASSERT_TRUE(installed) << last;
+  const fs::path build = folder->path() / "build-pkg-config";
+  ASSERT_TRUE(Build(build, "-DUSE_PKG_CONFIG=ON", prefix / "lib/pkgconfig")) << last;
+  ExpectDownloads(build);
 }
 
 }  // namespace
